The mouse-event test for the search field's clear box releases the button outside on the right side alone, and never at a different point inside the box. Cover releases beyond all four sides and one elsewhere inside, so that wrongly reported release coordinates are noticed.

PressingInTheBoxAndReleasingOutsideChangesNothing sends a press at (4, 4) and a release at (30, 4), then expects the field to keep "abc". After that it clicks at (4, 4) and expects an empty field. The single outside release differs from the press in x alone, and the click presses and releases at the same point. So y and negative coordinates are never put to the test here, and neither is a release that moves but stays inside.

This matters because these events pass through the Canvas widget, which reports the mouse in its own coordinates to the window's MouseDown and MouseUp handlers. Suppose Canvas passed x for both coordinates. The release at (30, 4) would arrive as (30, 30), which is still outside, and the click at (4, 4) would arrive unchanged, so the present checks would pass. With a release at (4, 30), the handler would get (4, 4) and clear the field, and the check for "abc" would fail. Likewise, a Canvas that raised negative values to 0 would turn (-10, 4) into (0, 4), which is inside the box, and the test would fail there too.

I could call CancelSearchCanvas_MouseUp directly with more points, but that would bypass Canvas, which is the part these checks need to exercise. Real events through ui::press and ui::release are the better choice. Since two tests now need a press and a release at separate points, a small fixture helper keeps both short. The outside points go into a loop that sets "abc" afresh each time, so one wrong clear does not spoil the next point, and the trace names the point that failed. The final click stays after the loop and still shows that an ordinary click clears the field after releases outside.

The inside case gets its own test, because its expected result is the opposite one: a press at (4, 4) and a release at (12, 9) must empty the field. I keep the new points well away from the limits, because the subject here is which coordinates arrive and not the exact bound. No program behaviour has to change. The new expectations follow from the rule that the position of the release decides, and they should hold as the program stands.

@@ -32,6 +32,11 @@
         QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         return img;
+    }
+    // A press on the clear box at one point and the release at another, as real mouse events.
+    void dragOnClearBox(QPoint from, QPoint to) {
+        ui::press(window->CancelSearchCanvas, from);
+        ui::release(window->CancelSearchCanvas, to);
     }
     QLineEdit& field() { return *window->SearchField; }
 };
@@ -141,13 +146,21 @@
     }
 }
 
+TEST_F(SearchFieldTest, ReleasingElsewhereInTheBoxThanThePressEmptiesTheField) {
+    field().setText("abc");
+    dragOnClearBox(QPoint(4, 4), QPoint(12, 9));
+    EXPECT_EQ(field().text(), "");
+}
+
 TEST_F(SearchFieldTest, PressingInTheBoxAndReleasingOutsideChangesNothing) {
-    field().setText("abc");
-    ui::press(window->CancelSearchCanvas, QPoint(4, 4));
-    // The release at x = 30 is beyond the limit of 16, so the earlier press at (4, 4) has no
-    // effect.
-    ui::release(window->CancelSearchCanvas, QPoint(30, 4));
-    EXPECT_EQ(field().text(), "abc");
+    // The box reaches from 0 to 16 both ways. Each release is beyond another side of it, so the
+    // earlier press at (4, 4) has no effect.
+    for (const QPoint at : {QPoint(30, 4), QPoint(4, 30), QPoint(-10, 4), QPoint(4, -10)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        field().setText("abc");
+        dragOnClearBox(QPoint(4, 4), at);
+        EXPECT_EQ(field().text(), "abc");
+    }
 
     ui::click(window->CancelSearchCanvas, QPoint(4, 4));
     EXPECT_EQ(field().text(), "");
